When memory runs out while the Properties sheet is switching to another picked object, the switch stops halfway. The old object has already been applied, some pages show the new object, later ones can still hold the old object's settings, and nothing is selected. OK can then write one object's settings into another.

A switch that cannot get its page buffers should leave the sheet, the selection and the shown object untouched, apply nothing, drop the pick, show the memory alert and report that no switch took place. Likewise, a failed page fill should leave the existing pages alone.

The trouble starts in PropsFillPages, which does two jobs in one loop. For each page kind it frees the buffer of a page the object does not have, allocates a missing buffer for a page it does have, and then calls the page's exchange with PropsFill. The allocation sits between the fills, so a failed MemAlloc returns 0 after the earlier pages have already been loaded from the new object. The comment at that point says as much: pages before the failing one are filled, while the first page and the selection are unchanged.

When the sheet first opens, this does little harm. PropsRunSheet shows the alert, calls PropsApplyPages with false and then frees the pages. No earlier object is involved, so the partly filled set holds nothing that belongs to anyone else.

A switch is different, because it keeps buffers from the previous object. The template runs just for a new buffer, and a kept buffer holds the previous object's items until its own exchange runs. If the loop stops at one page, a kept buffer of a later page kind still describes the old object, while the Object page already describes the new one.

PropsSwitchObject adds to the damage by its order of work. It clears the selection, sets PropsCancelled to 0 and applies the old object before it knows whether the new one can be shown. If PropsFillPages then returns 0, the function shows AlertNoMemory and still returns 1, as if the switch had succeeded. PropsFillPages reaches SelClear and SelAdd just on success, so the selection stays empty too.

Take a shown object with pages 0 and 12 and a picked object with pages 0, 10 and 12. These are the Object, Iteration and DataTable page kinds, and moving from a plain data table to an iteration's table is probably such a case. Suppose the allocation for page 10 fails. Under the present lines, page 0 is filled from the picked object, page 10 is null, and page 12 still holds the items of the first object. PropsCancelled is 0, the selection is empty, and the function returns 1.

If the user now presses OK, PropsApplyPages works on the object read from the Object page, which is the picked one. It probably passes over the null page 10 and hands the stale page 12 buffer to that object's exchange. That writes one object's settings into another, which is far worse than a refused switch.

One small repair would be to free the remaining buffers when the loop fails. That stops the stale write, but it leaves a sheet with missing pages for an object the user has hardly reached, and the old object has been applied regardless. Going back to the old object after the failure is no better. Its items have been through PropsApply by then, and I cannot assume that a page's exchange leaves them usable a second time, since an item may own a pointer list that has to be freed.

So I separate getting memory from using it. ReservePages takes a mask of page kinds and allocates a buffer for each one that PropsSet lacks, holding them in a PageReserve outside the set. If any allocation fails, it frees those it has made and returns false. Until that point nothing in PropsSet has been touched, so there is nothing to undo.

FillFromReserve is then the old loop without its failure path. It frees buffers of pages outside the mask, takes a missing buffer from the reserve, runs the template on it and calls the exchange. The template still runs once per new buffer, and just when that buffer enters the set, so a reserved buffer that goes unused is plain zeroed memory and MemFree is enough for it. PropsFillPages keeps its signature and its results of 1 and 0, but a 0 now means that the set is as it was before the call.

For the switch, the question is which pages to reserve. Asking just for the picked object's pages looks natural, but the old object is applied between the reservation and the fill, and applying it may change which pages the picked object has. A page that appears at that moment would need an allocation after the point of no return. I therefore reserve every page kind the set lacks, through kAllPages, and compute the picked object's mask after applying. That costs at most 12 short-lived buffers, since the function has already checked that the Object page exists.

The reserve also has to stay out of PropsSet while the old object is applied. If the new buffers went straight into the set, a page that became applicable to the old object during PropsApplyPages could be handed a buffer that was never filled from it. With a separate holder, the old object is applied with exactly the buffers it had.

With the same example under the new lines, the mask is 0x1FFF and the set already has pages 0 and 12, so buffers are requested for pages 1 to 11. When the request for page 10 fails, pages 1 to 9 are freed, item 1 of the Object page becomes null, the alert appears and the function returns 0. PropsCancelled keeps its value, the selection stays, and pages 0 and 12 still belong to the first object. If all the requests succeed, the picked object's mask is 0x1401, page 10 comes from the reserve, and the ten unused buffers are freed before the function returns 1.

Returning 0 in the failed case matches what the function already returns when no object is picked, where the sheet also stays as it is. PropsPickSwitch passes that value on, so a pick in the sketch reports it as well. I clear item 1 because the refused pick would otherwise remain there, and a later call could act on it without a fresh choice. The comment in PropsRunSheet about cancelling pages already filled also has to change, because a failed fill no longer leaves any.

A test can use MemSetFailureHook to refuse an allocation during a switch to an object that needs a page the shown one lacks. It should pin down the result 0, an unchanged Object page item 0, a null item 1, the kept selection, an unchanged PropsCancelled, and a shown object whose stored settings have not moved. A second case should make PropsFillPages fail on a set that already has pages and check that their buffers keep their addresses and contents. A normal switch should still return 1 with the picked object selected.

@@ -106,6 +106,43 @@
     return true;
 }
 
+constexpr uint16_t kAllPages = uint16_t((1u << PropsPageCount) - 1);
+
+// New buffers for pages that have none in the set yet, by page kind. They stay outside the set
+// until a fill takes them, so running out of memory leaves the set as it was.
+struct PageReserve {
+    PropertyItem* buffers[PropsPageCount];
+};
+
+// The pages the object has, as bits.
+uint16_t PagesOf(ObjectRecord* object) {
+    uint16_t pages = 0;
+    for (int i = 0; i < PropsPageCount; ++i)
+        if (PropsPageApplies(object, i)) pages = uint16_t(pages | Bit(i));
+    return pages;
+}
+
+void ReserveFree(PageReserve* reserve) {
+    for (PropertyItem*& buffer : reserve->buffers) {
+        MemFree(buffer);
+        buffer = nullptr;
+    }
+}
+
+// Makes a buffer for each of the pages that the set lacks: all of them, or none and false.
+bool ReservePages(uint16_t pages, PageReserve* reserve) {
+    for (int i = 0; i < PropsPageCount; ++i) {
+        if (!(pages & Bit(i)) || PropsSet.pages[i]) continue;
+        reserve->buffers[i] = static_cast<PropertyItem*>(
+            MemAlloc(sizeof(PropertyItem) * PropsPageTable[i].items, MemZero));
+        if (!reserve->buffers[i]) {
+            ReserveFree(reserve);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int PropsPageBufferUnits(int pageKind) {
@@ -165,10 +202,13 @@
     return false;
 }
 
-int PropsFillPages(ObjectRecord* object, int pageKind) {
+// Fills the given pages from the object and frees the buffers of the others. The reserve must
+// hold a buffer for each given page that the set lacks; what is not needed stays in it.
+static void FillFromReserve(ObjectRecord* object, uint16_t pages, int pageKind,
+                            PageReserve* reserve) {
     for (int i = 0; i < PropsPageCount; ++i) {
         PropertyItem*& buffer = PropsSet.pages[i];
-        if (!PropsPageApplies(object, i)) {
+        if (!(pages & Bit(i))) {
             MemFree(buffer);
             buffer = nullptr;
             continue;
@@ -176,11 +216,8 @@
         // The template runs just for a new buffer. At a switch a kept buffer still holds the
         // previous object's items, so the page's fill has to set whatever differs between objects.
         if (!buffer) {
-            buffer = static_cast<PropertyItem*>(
-                MemAlloc(sizeof(PropertyItem) * PropsPageTable[i].items, MemZero));
-            // Pages before this one are already filled, while the first page and the selection are
-            // unchanged. The caller shows the alert.
-            if (!buffer) return 0;
+            buffer = reserve->buffers[i];
+            reserve->buffers[i] = nullptr;
             PropsPageTable[i].templ(buffer);
         }
         PropsPageTable[i].exchange(PropsFill, object, buffer);
@@ -190,6 +227,15 @@
     SelClear();
     SelAdd(object);
     PortFlushSketchUpdate(true);
+}
+
+int PropsFillPages(ObjectRecord* object, int pageKind) {
+    const uint16_t pages = PagesOf(object);
+    PageReserve reserve = {};
+    // On failure the set, its first page and the selection are unchanged. The caller shows the
+    // alert.
+    if (!ReservePages(pages, &reserve)) return 0;
+    FillFromReserve(object, pages, pageKind, &reserve);
     return 1;
 }
 
@@ -249,8 +295,8 @@
     } else {
         AlertShow(AlertNoMemory, 0);
     }
-    // This works on the object shown last, which after a switch is not the one passed in. It also
-    // runs when filling failed, to cancel the pages already filled, and must precede
+    // This works on the object shown last, which after a switch is not the one passed in. When
+    // filling failed no page was filled, so there is nothing to cancel. It must precede
     // PropsFreePages because the object is read from the Object page.
     PropsApplyPages(result);
     PropsFreePages();
@@ -294,6 +340,16 @@
     // picked, nothing is applied and the sheet stays as it is.
     auto* next = static_cast<ObjectRecord*>(set->pages[PropsPageObject][1].value.pointer);
     if (!next) return 0;
+    // The buffers are made before the old object is applied, so that a switch without memory
+    // changes nothing. Applying may change which pages the new object has; hence a buffer is set
+    // aside for any page the set lacks.
+    PageReserve reserve = {};
+    if (!ReservePages(kAllPages, &reserve)) {
+        // The pick is dropped, or a later call would take it up again.
+        set->pages[PropsPageObject][1].value.pointer = nullptr;
+        AlertShow(AlertNoMemory, 0);
+        return 0;
+    }
     SelClear();
     PropsCancelled = 0;
     PropsApplyPages(true);
@@ -301,7 +357,8 @@
     // With Shift held the sheet stays on its current page if the new object has it; otherwise it
     // goes to the Object page.
     if (CmdShiftState() && PropsPageApplies(next, set->firstPage)) page = set->firstPage;
-    if (!PropsFillPages(next, page)) AlertShow(AlertNoMemory, 0);
+    FillFromReserve(next, PagesOf(next), page, &reserve);
+    ReserveFree(&reserve);
     return 1;
 }
 
